SynthReverb::applyMono() stops the room's response dead at the end of the added tail. With a large room or a short tail, echoes still ringing there are cut off mid-swing, which can be heard as a click. Make the added tail finish in silence, leaving the sound before it unchanged.

applyMono() lengthens the buffer by tailSeconds and adds wet * 0.5f * (l + r) to every sample, the last one included. Nothing links the tail length to the room's decay: the feedback goes up to 0.98 for the largest size, and such a room loses very little per trip, so a short tail probably ends while the echoes are still well above zero. The buffer then jumps from that level to nothing. SoundClears.cpp, for instance, passes a fixed 0.6 seconds whatever t.room is, so the caller does not adapt the tail either.

I want to taper only the wet signal, and only inside the added tail. Calling fadeOut() on the finished buffer would be shorter, but if the tail is shorter than the fade, it would also pull down the end of the dry sound. Stretching the tail until the room is quiet would change the length that callers ask for. A gain that depends on how many samples are still to come avoids both problems. A fade of at most 50 ms is short against a tail of 0.6 seconds, and the curve t * t * (3 - 2t) is flat at both ends, so the fade itself adds no corner.

Take a tail of 0.6 seconds, which is 26460 samples at 44100 Hz, with wet at 0.3 and l + r at 0.02. Today the last sample gets 0.003 added; with the taper it gets 0. With 441 samples still to come, t is 0.2 and the gain is 0.104, so 0.003 becomes about 0.0003. With 2205 or more samples to come, the gain is exactly 1 and the result is what it is today.

A tail shorter than 50 ms limits the fade to its own length, so the samples that overlap dry keep full gain. A tail of zero gives a fade of zero, and the early return avoids dividing by it. A test should pin down that the last sample is zero for size 1 with a short tail, that the output length is unchanged, and that samples before the fade match the unfaded response. Callers will get slightly different final samples, so any stored reference sounds still have to be checked.

@@ -18,6 +18,19 @@
 constexpr std::size_t kStereoSpread = 23;
 // The combs add up; this keeps the sum near the input's level.
 constexpr float kInputGain = 0.015f;
+// Longest fade at the end of an added tail, in samples (50 ms).
+constexpr std::size_t kTailFade = SoundBuffer::kRate / 20;
+
+// Gain of the echoes when `remaining` samples are still to come: 1 until the last `fade` samples,
+// then a smooth fall to 0 on the very last one. A `fade` of 0 leaves every sample alone.
+float tailGain(std::size_t remaining, std::size_t fade)
+{
+    if (remaining >= fade) {
+        return 1.0f;
+    }
+    const float t = static_cast<float>(remaining) / static_cast<float>(fade);
+    return t * t * (3.0f - 2.0f * t);
+}
 } // namespace
 
 // Feedback runs from 0.7 to 0.98 (size 0.5 gives 0.84); it must stay below 1 or the echoes would
@@ -84,13 +97,16 @@
 {
     SynthReverb room(size, damping);
     SoundBuffer out = dry;
-    out.resize(dry.size() + SoundBuffer::ofSeconds(tailSeconds).size());
+    const std::size_t tail = SoundBuffer::ofSeconds(tailSeconds).size();
+    out.resize(dry.size() + tail);
+    // Never longer than the tail, so the echoes under `dry` itself keep their level.
+    const std::size_t fade = std::min(kTailFade, tail);
     for (std::size_t i = 0; i < out.size(); ++i) {
         float l = 0.0f;
         float r = 0.0f;
         // Past the end of `dry` the room is fed silence, so only its stored echoes fill the tail.
         room.process(i < dry.size() ? dry[i] : 0.0f, l, r);
-        out[i] += wet * 0.5f * (l + r);
+        out[i] += wet * 0.5f * (l + r) * tailGain(out.size() - 1 - i, fade);
     }
     return out;
 }
